On a small window the HUD runs past the window edges. The controls hint is cut off on both sides, and so are long banner titles, subtitles and award lines. Long scoreboard rows run off the right edge. New players in a small window therefore miss half the instructions.

These texts should stay inside the window with a 12 px margin on each side. They may shrink as far as 8 px glyphs, the rows of one list should share a limit, and the hint may take several lines. On wide windows the HUD should look exactly as it does today.

The HUD gets the output size in pixels, but the present code uses the width only to find the centre and to place the stick outline. Every text size is a constant or follows from time: 13 px for the hint, 14 px for awards and the subtitle, 12 or 13 px for scoreboard rows, and 36 to 54 px for the title. Nothing compares the length of a text with the space it has.

That comparison is easy to make, because draw_text uses a fixed-width font in which every byte counts as one glyph and each glyph is as wide as it is high. The width of a text is therefore its byte count times its size. I need no measuring call from elsewhere, only SDL_strlen, which comes with the SDL_stdinc.h header that the file already includes.

The hint is the clearest case. Its text has 75 glyphs, so at 13 px it is 975 px wide. On an 800 px window it is centred at 400, which puts its left edge at -87.5 and its right edge at 887.5. The word "move:" is cut off at the start and the end of "blast" is lost at the other side, and this is the one text meant for somebody who does not know the controls yet.

The banner is worse in pixels, although it stays up only briefly. banner_title holds up to 63 characters. A 30-glyph title at the resting size of 36 px is 1080 px wide, and at banner_start, when the size is 54 px, it is 1620 px wide. It overflows even a 1280 px window while it shrinks from 54 px.

The scoreboard starts at x = 12 and grows to the right. A row has the mark, at least three characters of score, a space, a name of up to 16 characters and possibly " (super magnet)", which is another 15. That makes 36 glyphs, or 468 px for the local row at 13 px, so a 400 px window cuts off its end. Award lines carry a title, a name, a count and a stat word, so they can pass the edges of a small window as well.

I solve this with one small function, fitted_size, which takes the wanted size, a glyph count and the usable width. It returns the wanted size untouched when the text fits, and otherwise the width divided by the count. Returning the wanted size itself, rather than multiplying by a factor, keeps the values passed to draw_text identical on a wide window. A global HUD scale derived from the width would be simpler to explain, but it would also shrink short texts that have plenty of room.

The result has a floor of 8 px, the native size of the debug font, because smaller glyphs lose pixels and stop being readable. On an extremely narrow window a long text can therefore still reach past the edge, and I prefer that to unreadable dots. The usable width is the window width minus 12 px on each side, clamped at 0. With that clamp an empty text always counts as fitting, so fitted_size never divides by zero, and draw_text always gets a size above 0.

For the scoreboard I do not want each row to choose its own size. Rows with a long name would become smaller than their neighbours and the scores would no longer line up. The rows are therefore formatted once to find the longest, and both row sizes are fitted against that length. With a 36-glyph row on a 400 px window the usable width is 376, so the local row and the others all come out at about 10.4 px. The local row then loses its extra point of size, but it is still the opaque one.

The shared length has one small side effect. When the longest row belongs to another player and only just fits at 12 px, the local row ends up between 12 and 13 px even if its own text is short. I accept that, because it makes the change from the normal to the shrunk layout gradual. Awards follow the same pattern with a single size for all lines. An award whose category has no title formats to length 0, so it does not affect the size, and it still leaves its gap in the list.

Measuring means that the shared text buffer is filled more often than it is drawn. Each row is formatted again directly before its draw_text call, so the rule that no text outlives that call still holds. The formatting moves into one function per list, so the measured text and the drawn text cannot drift apart. The comment at the top of the file describes the old use of the buffer, so it has to change too.

For the title I pass the animated size through fitted_size instead of only the resting size. Fitting just the 36 px would leave the overflow during the first sixth of a second. The 30-glyph title on an 800 px window now stays at 776 / 30, about 25.9 px, for its whole life. On a 1280 px window it starts at about 41.9 px instead of 54, holds there until the animation falls below that value, and then settles at 36 as before. A short title keeps its full movement.

Shrinking alone is a poor answer for the hint, because 75 glyphs in 776 px would give about 10 px text in a line that is already dense. It consists of three natural phrases, so I break it there when the single line does not fit. The longest phrase has 36 glyphs, or 468 px at 13 px, so on an 800 x 600 window all three keep their size and stand at y = 532, 549 and 566. The last one takes the place of the present single line and the others stack upwards. Only below a 492 px window do the phrases start to shrink. The single line is joined from the same three strings, so the wording exists once and the wide result has the same characters as today.

I leave the clock alone. Its longest usual text, "next round in 7", has 15 glyphs at 16 px, which is 240 px. I also do not try to keep the scoreboard clear of the centred texts, since that is a question of placement rather than of text leaving the window. The signature of draw_hud does not change, so render_frame.cpp calls it as it does now.

A test can use the draw capture, which records the size, the position and the text of each call. It should pin down the limit of the hint: at 999 px wide the usable width is exactly 975 and one line is drawn, while at 998 px there are three. It should also check that a long title at banner_start stays within the margins, that a short one still starts at 54 px, and that scoreboard rows share a size on a narrow window. The existing hud_test.cpp draws at W x H, and I still have to check that this W leaves room for the single-line hint.

@@ -1,8 +1,10 @@
 /*
  * Draws the overlay from the shown snapshot plus client globals such as now, the banner, awards,
  * names and touch state. draw_hud lays out clock, scoreboard, banner, awards, hint and stick
- * outline in that order. One text buffer of HUD_TEXT_SIZE bytes is passed to every helper, and
- * each helper formats into it just before its draw_text call, so no text outlives that call.
+ * outline in that order. One text buffer of HUD_TEXT_SIZE bytes is shared by the helpers that
+ * format text. A list is formatted once to find its longest row, and each row again just before its
+ * draw_text call, so no text outlives that call. Scoreboard, banner, awards and hint shrink to stay
+ * inside the window's side margins; the hint first breaks into lines.
  */
 #include "client/hud.h"
 
@@ -25,7 +27,33 @@
 
 constexpr int HUD_TEXT_SIZE = 96;
 constexpr int32_t HINT_BLASTS = 2; // the hint shows until the third blast
-constexpr const char *CONTROLS_HINT = "move: WASD / stick    HOLD space / click / A to magnetize, RELEASE to blast";
+constexpr float HINT_SIZE = 13.0f;
+constexpr int HINT_LINE_COUNT = 3;
+// Joined into one line where the window is wide enough, stacked otherwise.
+constexpr const char *HINT_LINES[HINT_LINE_COUNT] = {
+    "move: WASD / stick",
+    "HOLD space / click / A to magnetize,",
+    "RELEASE to blast",
+};
+constexpr float HUD_MARGIN = 12.0f;   // px kept free at the left and right window edges
+constexpr float MIN_TEXT_SIZE = 8.0f; // px, the debug font unscaled; fitting stops here
+
+// draw_text gives every byte one glyph.
+int32_t glyph_count(const char *text)
+{
+    return static_cast<int32_t>(SDL_strlen(text));
+}
+
+// The size at which `length` glyphs, each as wide as high, fit into `width` pixels: the wanted
+// size if it fits, otherwise smaller, but not below MIN_TEXT_SIZE. width must not be negative.
+float fitted_size(float wanted, int32_t length, float width)
+{
+    const float glyphs = static_cast<float>(length);
+    if (glyphs * wanted <= width) {
+        return wanted;
+    }
+    return SDL_max(width / glyphs, MIN_TEXT_SIZE);
+}
 
 // Whole seconds rounded up; a round time from the host that is absurd shows as 0
 // instead of overflowing the conversion.
@@ -65,25 +93,39 @@
     }
 }
 
-void draw_scoreboard(const Snapshot &shown, char *text)
+// Formats the scoreboard row of slot s and returns its length.
+int32_t format_score_row(const Snapshot &shown, int32_t s, int32_t leader, char *text)
+{
+    const PlayerState &p = shown.players[s];
+    SDL_snprintf(text, HUD_TEXT_SIZE, "%c%3d %s%s", s == leader ? '*' : ' ', p.score, names[s],
+                 p.super_magnet ? " (super magnet)" : "");
+    return glyph_count(text);
+}
+
+void draw_scoreboard(const Snapshot &shown, float width, char *text)
 {
     int32_t order[MAX_PLAYERS];
     // order lists n slots in display order; the leader's row gets the '*' mark.
     const int32_t n = scoreboard_order(shown, order);
     const int32_t leader = find_leader(shown);
+    // The longest row limits the size of all rows, so that the scores stay in a column.
+    int32_t longest = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t length = format_score_row(shown, order[k], leader, text);
+        longest = SDL_max(longest, length);
+    }
     for (int32_t k = 0; k < n; ++k) {
         const int32_t s = order[k];
-        const PlayerState &p = shown.players[s];
-        SDL_snprintf(text, HUD_TEXT_SIZE, "%c%3d %s%s", s == leader ? '*' : ' ', p.score, names[s],
-                     p.super_magnet ? " (super magnet)" : "");
-        // The local row is opaque and a point larger.
+        format_score_row(shown, s, leader, text);
+        // The local row is opaque and, where the window has room, a point larger.
         const bool mine = is_my_slot(s);
         const SDL_FColor colour = with_alpha(player_colours[s], mine ? 1.0f : 0.7f);
-        draw_text(12.0f, 12.0f + 16.0f * static_cast<float>(k), mine ? 13.0f : 12.0f, &colour, text, false);
-    }
-}
-
-void draw_banner(float cx, float h)
+        const float size = fitted_size(mine ? 13.0f : 12.0f, longest, width);
+        draw_text(HUD_MARGIN, 12.0f + 16.0f * static_cast<float>(k), size, &colour, text, false);
+    }
+}
+
+void draw_banner(float cx, float h, float width)
 {
     // The banner stays up until banner_end and fades over its last third of a second: 0.1 s left
     // gives alpha 0.3.
@@ -91,30 +133,70 @@
         return;
     }
     const float alpha = SDL_min(3.0f * static_cast<float>(banner_end - now), 1.0f);
-    // e runs from 1 at banner_start to 0 after 1/6 s; at 1/12 s it is 0.5 and the title is 45 px.
+    // e runs from 1 at banner_start to 0 after 1/6 s; at 1/12 s it is 0.5 and the title is 45 px,
+    // or less when a long title has no room for that.
     const float e = 1.0f - 6.0f * static_cast<float>(now - banner_start);
-    const float size = e >= 0.0f ? 36.0f * (1.0f + 0.5f * e) : 36.0f; // 54 shrinking to 36
+    const float wanted = e >= 0.0f ? 36.0f * (1.0f + 0.5f * e) : 36.0f; // 54 shrinking to 36
+    const float size = fitted_size(wanted, glyph_count(banner_title), width);
     const SDL_FColor title = {1.0f, 0.95f, 0.6f, alpha};
     draw_text(cx, 0.24f * h, size, &title, banner_title, true);
     if (banner_subtitle[0] != '\0') {
         const SDL_FColor subtitle = {1.0f, 1.0f, 1.0f, 0.85f * alpha};
-        draw_text(cx, 0.24f * h + 44.0f, 14.0f, &subtitle, banner_subtitle, true);
-    }
-}
-
-void draw_awards(float cx, float h, char *text)
-{
+        const float subtitle_size = fitted_size(14.0f, glyph_count(banner_subtitle), width);
+        draw_text(cx, 0.24f * h + 44.0f, subtitle_size, &subtitle, banner_subtitle, true);
+    }
+}
+
+// Formats the line of one award and returns its length, or 0 for a category without a title.
+int32_t format_award(const Award &a, char *text)
+{
+    const char *title = award_title(a.category);
+    if (title == nullptr) {
+        return 0;
+    }
+    // Masking keeps the index inside names.
+    SDL_snprintf(text, HUD_TEXT_SIZE, "%s: %s (%d %s)", title, names[a.slot & 15], a.count,
+                 award_stat_word(a.category));
+    return glyph_count(text);
+}
+
+void draw_awards(float cx, float h, float width, char *text)
+{
+    int32_t longest = 0;
     for (int32_t k = 0; k < award_count; ++k) {
-        const Award &a = awards[k];
-        const char *title = award_title(a.category);
-        if (title == nullptr) {
+        const int32_t length = format_award(awards[k], text);
+        longest = SDL_max(longest, length);
+    }
+    const float size = fitted_size(14.0f, longest, width);
+    for (int32_t k = 0; k < award_count; ++k) {
+        // A skipped category still uses its row, leaving a gap.
+        if (format_award(awards[k], text) == 0) {
             continue;
         }
-        // Masking keeps the index inside names and player_colours. A skipped category still uses
-        // its row, leaving a gap.
-        const int32_t slot = a.slot & 15;
-        SDL_snprintf(text, HUD_TEXT_SIZE, "%s: %s (%d %s)", title, names[slot], a.count, award_stat_word(a.category));
-        draw_text(cx, 0.24f * h + 80.0f + 22.0f * static_cast<float>(k), 14.0f, &player_colours[slot], text, true);
+        const SDL_FColor &colour = player_colours[awards[k].slot & 15];
+        draw_text(cx, 0.24f * h + 80.0f + 22.0f * static_cast<float>(k), size, &colour, text, true);
+    }
+}
+
+void draw_hint(float cx, float h, float width, float nowf, char *text)
+{
+    // Alpha pulses between 0.3 and 0.9.
+    const SDL_FColor colour = {1.0f, 1.0f, 1.0f, 0.6f + 0.3f * std::sin(3.0f * nowf)};
+    const float bottom = h - 34.0f; // top edge of the lowest line
+    SDL_snprintf(text, HUD_TEXT_SIZE, "%s    %s %s", HINT_LINES[0], HINT_LINES[1], HINT_LINES[2]);
+    if (static_cast<float>(glyph_count(text)) * HINT_SIZE <= width) {
+        draw_text(cx, bottom, HINT_SIZE, &colour, text, true);
+        return;
+    }
+    int32_t longest = 0;
+    for (const char *line : HINT_LINES) {
+        const int32_t length = glyph_count(line);
+        longest = SDL_max(longest, length);
+    }
+    const float size = fitted_size(HINT_SIZE, longest, width);
+    for (int k = 0; k < HINT_LINE_COUNT; ++k) {
+        const float lines_below = static_cast<float>(HINT_LINE_COUNT - 1 - k);
+        draw_text(cx, bottom - 17.0f * lines_below, size, &colour, HINT_LINES[k], true);
     }
 }
 
@@ -127,18 +209,18 @@
     const float cx = static_cast<float>(w) * 0.5f;
     const float hf = static_cast<float>(h);
     const float nowf = static_cast<float>(now);
+    // What text may take up between the margins; 0 on a window narrower than both.
+    const float width = SDL_max(static_cast<float>(w) - 2.0f * HUD_MARGIN, 0.0f);
 
     draw_clock(t, cx, nowf, text);
-    draw_scoreboard(shown, text);
-    draw_banner(cx, hf);
+    draw_scoreboard(shown, width, text);
+    draw_banner(cx, hf, width);
     if (t < 0.0f) {
-        draw_awards(cx, hf, text);
-    }
-    // The hint stays until the third blast, only while connected, with alpha pulsing between 0.3
-    // and 0.9.
+        draw_awards(cx, hf, width, text);
+    }
+    // The hint stays until the third blast, only while connected.
     if (my_blasts <= HINT_BLASTS && net_state == NET_CONNECTED) {
-        const SDL_FColor colour = {1.0f, 1.0f, 1.0f, 0.6f + 0.3f * std::sin(3.0f * nowf)};
-        draw_text(cx, hf - 34.0f, 13.0f, &colour, CONTROLS_HINT, true);
+        draw_hint(cx, hf, width, nowf, text);
     }
     if (stick_active) {
         // An 80 px square centred on where the stick finger went down, its normalized origin
